The statements that store a bill's tip, link or drop its parts and settle an order, and several one-value lookups used around closing a bill, repeat the same steps by hand. They number every parameter, convert text, choose between a value and NULL, and in places reset the statement before the next query. The SQL is hard to find among those lines, and a wrong position or a forgotten reset is easy to miss. Make these functions state just their SQL and values. Signatures, SQL, stored data, results and errors must stay as they are.

The functions concerned here each run a small piece of SQL, and most of their lines are not about that SQL. ligar_parte is the clearest case: it has two INSERT statements, and around them nine lines that create a statement, call bind with 1, 2 and 3, call exec, and then do the same again with 1 and 2. guardar_propina and soltar_partes_sin_pagar have the same shape on a smaller scale. What matters in each is the table, the columns and the values, and that is what a reader has to pick out.

The numbered positions are also a weak point. In ligar_parte the first INSERT takes the order and then the charge, while the second takes the charge and then the order. The binds follow that correctly today, but the link between a value and its column goes through a number written on a separate line. If someone adds a column in the middle, the later numbers have to be shifted by hand, and the compiler does not help, because every position is just an int.

saldar has a further complication. Its UPDATE takes five parameters, and the first two may be absent, in which case the COALESCE in the SQL keeps the stored column. The code expresses this with two if/else pairs that call either bind with a value or bind with the position alone. So eight lines go to saying that a value may be NULL, and the one real decision, that only a whole-bill charge becomes the order's cobro_id, sits inside that mechanism.

The lookups repeat a different sequence: prepare, bind, step, read column 0. ultimo_cobro_pagado and propina_del_cobro do this and return nothing when there is no row. cerrar_si_pagada does it twice, for the count of parts and for the table's name, and there it also calls reset on each statement so that the read has ended before the work that follows. Those resets are easy to lose when the code is rearranged, since nothing ties them to the queries they protect.

I put the mechanism in one place, as a few small templates in the anonymous namespace. enlazar takes a statement and any number of values and binds them to positions 1, 2, 3 and so on, in the order written. ejecutar prepares, binds, runs and returns the number of changed rows. primer_valor prepares, binds, steps once and returns the first column, or nothing when the query gives no row.

The conversion of each value belongs in overloads of enlazar_uno. An integer goes straight to bind. Text arrives as a string_view and is bound through a std::string, which is what the call with std::string(org_id) already does. That temporary is safe for the same reason it is safe today: this bind call copies its text, and the present lines already depend on that for org_id and for the result of config::ahora(). An optional binds its content, or NULL when it is empty.

With that third overload, saldar can hold the charge in a std::optional<std::string> that is filled only when the payment's origen_tipo is "comanda", and cierre.propina_pct can be passed as it is, because it is already an optional. The decision about whole-bill charges becomes a single line, and the UPDATE lists its five values in the order of ?1 to ?5. The test on the result does not change: anything other than one changed row still returns false before the first log line.

Take a part that completes the bill, so cierre.pago has another origen_tipo and cierre.propina_pct is empty. The present lines call u.bind(1) and u.bind(2), both parameters are NULL, and COALESCE keeps the order's cobro_id and propina_pct. Under the new lines both optionals are empty, enlazar_uno takes its else branch at positions 1 and 2, and the same two NULLs reach the same SQL. For a whole-bill charge asked at 15, both versions bind the charge's id at 1 and 15 at 2.

For ligar_parte with order 7, charge "A" and part 2, the present code binds 7, "A", 2 in the first INSERT and "A", 7 in the second. The new calls pass comanda_id, cobro_id, parte and then cobro_id, comanda_id, so the rows are identical. The difference is that each list of values now stands beside its column list and can be compared with it at a glance.

Statement lifetime does change slightly, and I think for the better. ejecutar and primer_valor own their statement, so it is finalised when the call returns. In the closing of a split bill this makes both manual resets unnecessary: the count has ended before saldo runs, and the read of the table's name has ended before the order is settled. The value has been copied out by then, as a std::string or an integer, so nothing refers to a statement that is gone.

The cases without a row need care. For the table's name, an absent row means another business or an order that is not 'por_cobrar', and the function must still return false there, so I test the optional before using it. COUNT(*) gives a row even for an order without parts, so value_or(0) is only there to unwrap the optional; zero parts still give n equal to 0 and the early return. propina_del_cobro and ultimo_cobro_pagado already return an optional, so the result passes straight through.

I considered wrapping only the binds and leaving each function to build and step its own statement. That would remove the numbers but keep the resets and the repeated step and read, which are half of the noise. At the other extreme, a general row mapper would be more than these functions need, because each lookup here reads a single column. primer_valor therefore supports text and integers and nothing else, chosen with if constexpr, which is why I include type_traits directly.

Errors behave as before. The helpers catch nothing, so an SQLite exception from preparing, binding or running leaves through the same functions and reaches the same handlers. The signatures stay too, which matters because comandas.cpp calls guardar_propina, ligar_parte and soltar_partes_sin_pagar inside its own work, and mesas.cpp goes through asentar_pago. The helpers open no transaction, so the two rows of ligar_parte still depend on the caller's.

Existing tests should hold without adjustment, since no result is meant to differ. If I were to pin the behaviour down further, I would settle one order with a whole-bill charge and another with a part, and check cobro_id and propina_pct in the row each time, because the NULL handling is the piece that moves most. A second call to saldar on the same order should return false. For cerrar_si_pagada, a covered split bill asked for under another business should return false and leave the order 'por_cobrar'.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -52,6 +53,47 @@
 std::optional<std::int64_t> entero_o_nada(const SQLite::Column& c) {
   if (c.isNull()) return std::nullopt;
   return c.getInt64();
+}
+
+// One overload for each kind of value bound below. SQLite keeps its own copy of the text, so the
+// temporary string may go as soon as it is bound.
+void enlazar_uno(SQLite::Statement& q, int lugar, std::int64_t v) { q.bind(lugar, v); }
+void enlazar_uno(SQLite::Statement& q, int lugar, std::string_view v) { q.bind(lugar, std::string(v)); }
+// An absent value goes in as NULL, which a COALESCE in the SQL can then tell apart.
+template <typename T>
+void enlazar_uno(SQLite::Statement& q, int lugar, const std::optional<T>& v) {
+  if (v)
+    enlazar_uno(q, lugar, *v);
+  else
+    q.bind(lugar);
+}
+
+// Binds the values to the parameters 1, 2, 3... in the order they are given.
+template <typename... V>
+void enlazar(SQLite::Statement& q, const V&... datos) {
+  int lugar = 0;
+  (enlazar_uno(q, ++lugar, datos), ...);
+}
+
+// Runs a statement that gives no rows and returns how many it changed.
+template <typename... V>
+int ejecutar(SQLite::Database& base, const std::string& sql, const V&... datos) {
+  SQLite::Statement q(base, sql);
+  enlazar(q, datos...);
+  return q.exec();
+}
+
+// The first column of the first row, or nothing when there is no row. T is std::string or
+// std::int64_t. The read has ended when this returns, so the caller has no statement to reset.
+template <typename T, typename... V>
+std::optional<T> primer_valor(SQLite::Database& base, const std::string& sql, const V&... datos) {
+  SQLite::Statement q(base, sql);
+  enlazar(q, datos...);
+  if (!q.executeStep()) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::string>)
+    return q.getColumn(0).getString();
+  else
+    return q.getColumn(0).getInt64();
 }
 
 // "%Y-%m-%d %H:%M:%S" read strictly as seconds of a calendar without zone.
@@ -506,11 +548,10 @@
 std::optional<std::string> ultimo_cobro_pagado(SQLite::Database& base, std::int64_t comanda_id) {
   // The highest payment id counts as the latest. None means no payment was recorded for any charge
   // of the order.
-  SQLite::Statement q(base, std::string("SELECT p.cobro_id FROM pagos p WHERE p.cobro_id IN (") + kSuyos +
-                                ") ORDER BY p.id DESC LIMIT 1");
-  q.bind(1, comanda_id);
-  if (!q.executeStep()) return std::nullopt;
-  return q.getColumn(0).getString();
+  return primer_valor<std::string>(base,
+                                   std::string("SELECT p.cobro_id FROM pagos p WHERE p.cobro_id IN (") + kSuyos +
+                                       ") ORDER BY p.id DESC LIMIT 1",
+                                   comanda_id);
 }
 
 // `ya_saldada` picks the wording: money that reached an order already closed, or a surplus found
@@ -527,10 +568,7 @@
 // The tip a whole-bill charge asked; none for a charge made before tips were
 // kept with their charges and not found by the migration.
 std::optional<std::int64_t> propina_del_cobro(SQLite::Database& base, const std::string& cobro_id) {
-  SQLite::Statement q(base, "SELECT propina_pct FROM comanda_propinas WHERE cobro_id = ?");
-  q.bind(1, cobro_id);
-  if (!q.executeStep()) return std::nullopt;
-  return q.getColumn(0).getInt64();
+  return primer_valor<std::int64_t>(base, "SELECT propina_pct FROM comanda_propinas WHERE cobro_id = ?", cobro_id);
 }
 
 }  // namespace
@@ -583,35 +621,26 @@
 // Paid parts stay in the split. The dropped ones remain in comanda_partes_dadas, which is how a QR
 // paid after being dropped still finds its order in asentar_pago and counts in recibido_c.
 void soltar_partes_sin_pagar(SQLite::Database& base, std::int64_t comanda_id) {
-  SQLite::Statement d(base,
-                      "DELETE FROM comanda_cobros WHERE comanda_id = ? AND cobro_id NOT IN "
-                      "(SELECT id FROM cobros WHERE estado = 'pagado')");
-  d.bind(1, comanda_id);
-  d.exec();
+  ejecutar(base,
+           "DELETE FROM comanda_cobros WHERE comanda_id = ? AND cobro_id NOT IN "
+           "(SELECT id FROM cobros WHERE estado = 'pagado')",
+           comanda_id);
 }
 
 // asentar_pago reads this back when the charge is paid and closes the order at this tip, so it has
 // to be stored along with each whole-bill charge.
 void guardar_propina(SQLite::Database& base, const std::string& cobro_id, std::int64_t propina_pct) {
-  SQLite::Statement q(base, "INSERT OR REPLACE INTO comanda_propinas (cobro_id, propina_pct) VALUES (?, ?)");
-  q.bind(1, cobro_id);
-  q.bind(2, propina_pct);
-  q.exec();
+  ejecutar(base, "INSERT OR REPLACE INTO comanda_propinas (cobro_id, propina_pct) VALUES (?, ?)", cobro_id,
+           propina_pct);
 }
 
 // The first row is the current split and can be removed by soltar_partes_sin_pagar; the second
 // remembers for good that the charge belonged to this order. It opens no transaction, so the
 // caller's must hold both rows together.
 void ligar_parte(SQLite::Database& base, std::int64_t comanda_id, const std::string& cobro_id, std::int64_t parte) {
-  SQLite::Statement lista(base, "INSERT INTO comanda_cobros (comanda_id, cobro_id, parte) VALUES (?, ?, ?)");
-  lista.bind(1, comanda_id);
-  lista.bind(2, cobro_id);
-  lista.bind(3, parte);
-  lista.exec();
-  SQLite::Statement dada(base, "INSERT INTO comanda_partes_dadas (cobro_id, comanda_id) VALUES (?, ?)");
-  dada.bind(1, cobro_id);
-  dada.bind(2, comanda_id);
-  dada.exec();
+  ejecutar(base, "INSERT INTO comanda_cobros (comanda_id, cobro_id, parte) VALUES (?, ?, ?)", comanda_id, cobro_id,
+           parte);
+  ejecutar(base, "INSERT INTO comanda_partes_dadas (cobro_id, comanda_id) VALUES (?, ?)", cobro_id, comanda_id);
 }
 
 // The state test inside the UPDATE lets an order be settled once: a second call changes no row,
@@ -619,24 +648,16 @@
 // COALESCE.
 bool saldar(SQLite::Database& base, cobros::BitacoraPago& bitacora, const std::string& org_id, std::int64_t id,
             const Cierre& cierre) {
-  SQLite::Statement u(base,
-                      "UPDATE comandas SET estado = 'pagada', cobro_id = COALESCE(?1, cobro_id), "
-                      "propina_pct = COALESCE(?2, propina_pct), cerrada = ?3 "
-                      "WHERE id = ?4 AND org_id = ?5 AND estado <> 'pagada'");
   // Only a whole-bill charge becomes the order's `cobro_id`. A part pays a share of the bill, so
-  // it binds NULL and the column stays as it was.
-  if (cierre.pago && cierre.pago->origen_tipo == "comanda")
-    u.bind(1, cierre.pago->id);
-  else
-    u.bind(1);
-  if (cierre.propina_pct)
-    u.bind(2, *cierre.propina_pct);
-  else
-    u.bind(2);
-  u.bind(3, config::ahora());
-  u.bind(4, id);
-  u.bind(5, org_id);
-  if (u.exec() != 1) return false;
+  // this stays empty, binds NULL and leaves the column as it was.
+  std::optional<std::string> cobro_entero;
+  if (cierre.pago && cierre.pago->origen_tipo == "comanda") cobro_entero = cierre.pago->id;
+  const int cambiadas = ejecutar(base,
+                                 "UPDATE comandas SET estado = 'pagada', cobro_id = COALESCE(?1, cobro_id), "
+                                 "propina_pct = COALESCE(?2, propina_pct), cerrada = ?3 "
+                                 "WHERE id = ?4 AND org_id = ?5 AND estado <> 'pagada'",
+                                 cobro_entero, cierre.propina_pct, config::ahora(), id, org_id);
+  if (cambiadas != 1) return false;
   if (cierre.pago)
     bitacora.linea(*cierre.pago, "mesa", cierre.linea);
   else
@@ -723,11 +744,8 @@
   // after a part was paid asks only the rest, so counting paid parts alone
   // would close it early or never.
   const auto pagada = [&](SQLite::Database& base) {
-    SQLite::Statement cuenta(base, "SELECT COUNT(*) FROM comanda_cobros WHERE comanda_id = ?");
-    cuenta.bind(1, id);
-    cuenta.executeStep();
-    const std::int64_t n = cuenta.getColumn(0).getInt64();
-    cuenta.reset();
+    const std::int64_t n =
+        primer_valor<std::int64_t>(base, "SELECT COUNT(*) FROM comanda_cobros WHERE comanda_id = ?", id).value_or(0);
     // Without parts there is nothing to close here, even if the money covers the bill; whole-bill
     // charges close through asentar_pago.
     if (n == 0) return std::int64_t{0};
@@ -744,14 +762,12 @@
     if (n == 0) return false;
     // The business and the state are tested here because the count above looks only at the order's
     // id. Nothing has been written yet, so leaving at this point changes nothing.
-    SQLite::Statement q(*conexion,
-                        "SELECT m.nombre FROM comandas c JOIN mesas m ON m.id = c.mesa_id "
-                        "WHERE c.id = ? AND c.org_id = ? AND c.estado = 'por_cobrar'");
-    q.bind(1, id);
-    q.bind(2, std::string(org_id));
-    if (!q.executeStep()) return false;
-    const std::string mesa = q.getColumn(0).getString();
-    q.reset();
+    const auto nombre = primer_valor<std::string>(*conexion,
+                                                  "SELECT m.nombre FROM comandas c JOIN mesas m ON m.id = c.mesa_id "
+                                                  "WHERE c.id = ? AND c.org_id = ? AND c.estado = 'por_cobrar'",
+                                                  id, org_id);
+    if (!nombre) return false;
+    const std::string& mesa = *nombre;
     // The number of parts in the split, used for both figures of the text: three parts read "3 de
     // 3".
     const std::string partes = std::to_string(n);
